The photo tests deal with a deficiency's photos and hardly touch those of a measure, although measures carry photos too. The measure dialog is opened and cancelled without a picture being added, and the information panel test has no measure in its document. A fault that affects only measures could therefore go unnoticed. Please cover measures as well: the names given to their new photos, what cancelling and accepting do to the files and the photo list in both the new-measure dialog and the data editor, and the photo in the information panel. Existing checks must stay as they are.

The tests around photos are written from the deficiency's point of view. The panel test loads a document whose last record is `4\t2\tD\t06. Item`, so nothing in that test can select a measure. The test of the windows' dialogs does run `entryWindows.ShowMeasureDialog(measure)`, but it rejects the dialog at once and then only checks `shown`. No picture enters a measure there, and none leaves it.

That is a gap worth closing, because measures are a second path through the same feature. `PhotoStrip` takes the record's kind letter and uses it to begin new photo names, `MeasureForm` has its own `Photos()` and `SetPhotos()`, and the data editor presents both kinds of record. Each of those places can go wrong for a measure while every deficiency check still passes.

I first need a measure that already belongs to the document. The obvious move is to put one into the document the fixture loads, but I decide against it. A measure listing `R-0001.jpg` there would enter the names in use for every test of the fixture, and a test that expects the first free name for kind `R` would then get a different one. Since no existing check may change, the measure has to be something a test asks for.

So the fixture gets `AddMeasure`, which attaches a record of kind `R` under the deficiency through `session.AttachRecord`. The session puts a new record in the slot after the last one, which is slot 4 here because the fixture's document has three records. The helper gives the record a text and today's date as its planned date, written by the same `FixedDates` that later reads it. The editor refuses to open on a date it cannot read, and I do not want the tests to depend on how it treats an empty one.

The second helper concerns modal dialogs. `ShowMeasureDialog` and `Run` return only when their dialog has ended, so the work inside has to come from a zero timer, as the file does already. `OnNextDialog` finds the active modal dialog, passes its photo strip to an action and then accepts or rejects the dialog. Three new uses justify sharing it. I leave the existing timers of the dialogs test alone, because rewriting them would cover nothing new.

The naming test pins down that the two kinds are numbered separately. The measure lists `R-0001.jpg`, for which there is no file. Adding one picture file and one pasted image to its strip must give `R-0002.jpg` and `R-0003.jpg`: the listed name stays taken even though its file is missing. A deficiency strip used afterwards must still give `D-0003.jpg`, since the deficiency lists `D-0001.jpg` and `D-0002.jpg`, and the measure's numbers must not shift it.

The same test compares the whole folder at the end. It holds `D-0001.jpg`, `D-0003.jpg`, `R-0002.jpg` and `R-0003.jpg`. That also shows that the missing `R-0001.jpg` is not created by accident, which a check of the list alone would not reveal.

For the new-measure dialog I run the same steps twice, first cancelled and then accepted. While the dialog is open the folder must hold two files, because a picture is stored as soon as it is added. After cancelling, only `D-0001.jpg` may be left and `measure.Photos()` must be empty. After accepting, the form must hold one photo and the folder must contain its file next to `D-0001.jpg`.

In the accepted round I do not fix the number in the name. The cancelled round may have used the same number before, and whether a dropped name is given again is not what this test is about. I check that the name begins with `R-` and that the file in the folder is the one the form lists. This ties the list to the disk without tying the test to a reuse rule.

The data editor is the more delicate case, because its measure already has a photo. The test writes `R-0001.jpg` into the folder itself, so the file is not one that the session wrote. In the editor it adds a picture and removes the first row, which is the old photo. On cancelling, the record must still list `R-0001.jpg` with the caption Barandilla, and the folder must be back to `D-0001.jpg` and `R-0001.jpg`.

On accepting, `form.Accept(session.Tree())` writes the values into the record, so the record must list one photo that is not `R-0001.jpg`. The folder must then hold three files: the two earlier ones and the new one. Keeping `R-0001.jpg` on disk is deliberate, since the session only deletes files it wrote itself. This is the check that would catch a user's own picture being deleted when it is merely taken off the list.

The existing test of the windows' dialogs also gets a step. After the new measure, whose strip is empty, it opens the editor on a measure that lists one photo and reads the strip back. The list must equal the one the record was given, caption included, even though its file is missing. The dialog is rejected, so this step only shows what the editor displays.

In the panel test I append `5\t4\tR\tMedida` with `R-0001.jpg` in the photo field, and I write that file into the folder. The measure hangs from the deficiency in line 4, which keeps the records in tree order. It also makes the case sharper: selecting node 4 must still hide the photo although its measure has one, and selecting node 5 must show it with the tooltip `R-0001.jpg`. The later selection of node 1 then hides a photo that is really on display, whereas today the photo is already hidden at that point.

One assumption remains to be checked when this runs: that accepting a measure with no cost raises no refusal. An unexpected message box would block the modal loop instead of failing neatly. An empty cost is probably the usual state of a measure, and I give the new measure a text so that it looks like one a user would enter. Beyond that, the only supporting change is `<utility>`, needed for the `std::move` that hands the record to the session.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "catalogue.h"
 #include "cp1252.h"
@@ -63,6 +64,20 @@
     return text;
 }
 
+// Runs action on the photo strip of the modal dialog that opens next, then accepts or rejects the
+// dialog. Like CatchNextMessage, it has to be called before the call that opens the dialog.
+void OnNextDialog(bool accept, const std::function<void(PhotoStrip&)>& action) {
+    QTimer::singleShot(0, [accept, action] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "a dialog was expected";
+        action(*Named<PhotoStrip>(*dialog, "photoStrip"));
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 QByteArray Picture(const char* format, QColor colour, QSize size = QSize(64, 48)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -106,6 +121,15 @@
     static PhotoList Read(const PhotoStrip& strip) {
         DialogTextReader reader;
         return strip.Photos(reader);
+    }
+    // Adds a measure with these photos below the deficiency; its record is number 4.
+    TreeNode* AddMeasure(const PhotoList& photos) {
+        auto record = std::make_unique<oToken>();
+        record->SetField(field::kMeasure, "Medida");
+        // The data editor opens only on a planned date that it can read.
+        record->SetField(field::kPlannedDate, dates.ToText(dates.Today()));
+        WritePhotoList(*record, photos);
+        return session.AttachRecord(*session.Table().Node(3), std::move(record), 'R', field::kMeasure, port);
     }
     // The photos folder's files, by name.
     std::set<std::string> FolderFiles() const {
@@ -152,6 +176,26 @@
         << "the refused picture left nothing";
     EXPECT_EQ(ReadFile(dir.File("notas.txt")), "no soy una imagen") << "the originals are only read";
     EXPECT_TRUE(fs::exists(dir.File("uno.png").Utf8()));
+}
+
+TEST_F(PhotoStripTest, AMeasuresPhotosAreNumberedApartFromTheDeficiencys) {
+    // R-0001.jpg is listed by the measure but has no file, so its name is taken all the same.
+    ASSERT_NE(AddMeasure({{"R-0001.jpg", ""}}), nullptr);
+    PhotoStrip measure(session, 'R', ReadPhotoList(*session.Table().Record(4)));
+    measure.AddFiles({Outside("uno.png", Picture("png", Qt::green))});
+    QImage pasted(30, 20, QImage::Format_RGB32);
+    pasted.fill(Qt::magenta);
+    measure.AddImage(pasted);
+    EXPECT_EQ(Read(measure), (PhotoList{{"R-0001.jpg", ""}, {"R-0002.jpg", ""}, {"R-0003.jpg", ""}}));
+
+    // The measure's numbers do not shift those of the deficiency.
+    PhotoStrip deficiency(session, 'D', Listed());
+    deficiency.AddFiles({Outside("dos.jpg", Picture("jpg", Qt::blue))});
+    const PhotoList photos = Read(deficiency);
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_EQ(photos[2].file, "D-0003.jpg");
+    EXPECT_EQ(FolderFiles(),
+              (std::set<std::string>{"D-0001.jpg", "D-0003.jpg", "R-0002.jpg", "R-0003.jpg"}));
 }
 
 TEST_F(PhotoStripTest, ARecordTakesTwentyPhotosAndTheRestIsRefusedInOneMessage) {
@@ -295,6 +339,69 @@
     }
 }
 
+// The dialog of a new measure, cancelled first and then accepted.
+TEST_F(PhotoStripTest, ANewMeasuresDialogKeepsItsPictureOnlyWhenAccepted) {
+    const QString picture = Outside("foto.jpg", Picture("jpg", Qt::cyan));
+    QWidget owner;
+    QtEntryDialogs entryWindows(&owner, session);
+    for (const bool accept : {false, true}) {
+        MeasureForm measure;
+        oToken record;
+        record.SetField(field::kParent, "3");
+        measure.Open(session.Table(), record, dates, port);
+        measure.SetMeasure("Colocar una barandilla");
+        std::size_t filesMeanwhile = 0;
+        OnNextDialog(accept, [&](PhotoStrip& strip) {
+            strip.AddFiles({picture});
+            filesMeanwhile = FolderFiles().size();
+        });
+        EXPECT_EQ(entryWindows.ShowMeasureDialog(measure), accept);
+        EXPECT_EQ(filesMeanwhile, 2u) << "stored as soon as it is added";
+        if (accept) {
+            ASSERT_EQ(measure.Photos().size(), 1u);
+            const std::string file = measure.Photos()[0].file;
+            EXPECT_EQ(file.substr(0, 2), "R-") << file;
+            EXPECT_EQ(FolderFiles(), (std::set<std::string>{"D-0001.jpg", file}));
+        } else {
+            EXPECT_TRUE(measure.Photos().empty());
+            EXPECT_EQ(FolderFiles(), std::set<std::string>{"D-0001.jpg"});
+        }
+    }
+}
+
+// The data editor of a measure that has a photo: the photo is replaced by another one.
+TEST_F(PhotoStripTest, AMeasuresEditorReplacesItsPhotoOnlyWhenAccepted) {
+    // This file is not one that the session wrote, so it stays whatever the editor's outcome.
+    WriteFile(Photo("R-0001.jpg"), Picture("jpg", Qt::green).toStdString());
+    const PhotoList listed = {{"R-0001.jpg", "Barandilla"}};
+    TreeNode* node = AddMeasure(listed);
+    ASSERT_NE(node, nullptr);
+    const QString picture = Outside("foto.jpg", Picture("jpg", Qt::cyan));
+    QWidget owner;
+    const BlankQuestionnaireHook noPrintout;
+    QtNodeDataDialog editorWindow(&owner, noPrintout, session);
+    for (const bool accept : {false, true}) {
+        NodeDataForm form(session.Table(), *node, dates);
+        ASSERT_TRUE(form.Open(port));
+        OnNextDialog(accept, [&](PhotoStrip& strip) {
+            strip.AddFiles({picture});
+            Named<QListWidget>(strip, "photoList")->setCurrentRow(0);
+            strip.RemoveSelected();
+        });
+        EXPECT_EQ(editorWindow.Run(form), accept);
+        if (accept) {
+            form.Accept(session.Tree());
+            const PhotoList photos = ReadPhotoList(*session.Table().Record(4));
+            ASSERT_EQ(photos.size(), 1u);
+            EXPECT_NE(photos[0].file, "R-0001.jpg");
+            EXPECT_EQ(FolderFiles(), (std::set<std::string>{"D-0001.jpg", "R-0001.jpg", photos[0].file}));
+        } else {
+            EXPECT_EQ(ReadPhotoList(*session.Table().Record(4)), listed);
+            EXPECT_EQ(FolderFiles(), (std::set<std::string>{"D-0001.jpg", "R-0001.jpg"}));
+        }
+    }
+}
+
 TEST_F(PhotoStripTest, TheViewerStepsThroughThePhotosAndEscapeClosesIt) {
     WriteFile(Photo("D-0003.jpg"), Picture("jpg", Qt::blue, QSize(40, 80)).toStdString());
     const PhotoList photos = {{"D-0001.jpg", "Suelo"}, {"D-0002.jpg", ""}, {"D-0003.jpg", "Pasillo"}};
@@ -360,17 +467,30 @@
     });
     EXPECT_FALSE(entryWindows.ShowMeasureDialog(measure));
     EXPECT_TRUE(shown);
+
+    // The data editor of a measure that lists a photo shows it, though its file is missing.
+    const PhotoList listed = {{"R-0001.jpg", "Barandilla"}};
+    TreeNode* measureNode = AddMeasure(listed);
+    ASSERT_NE(measureNode, nullptr);
+    NodeDataForm measureEditor(session.Table(), *measureNode, today);
+    ASSERT_TRUE(measureEditor.Open(port));
+    PhotoList inStrip;
+    OnNextDialog(false, [&](PhotoStrip& strip) { inStrip = Read(strip); });
+    EXPECT_FALSE(editorWindow.Run(measureEditor));
+    EXPECT_EQ(inStrip, listed);
 }
 
 TEST(PhotoPanel, TheInformationPanelShowsTheSelectedDeficiencysFirstPhoto) {
     TempDir dir;
     WriteFile(dir.File("Taller.kl3"), W("1\t0\tE\tFirma\r\n2\t1\tC\t01.- Lugares de trabajo\r\n"
                                         "3\t2\tD\t05. Item\t\t\t\t\t\t\t\t\t\t\t\tD-0001.jpg|Suelo\r\n"
-                                        "4\t2\tD\t06. Item\r\n"));
+                                        "4\t2\tD\t06. Item\r\n"
+                                        "5\t4\tR\tMedida\t\t\t\t\t\t\t\t\t\t\t\tR-0001.jpg\r\n"));
     fs::create_directory(dir.File("Taller fotos").Utf8());
-    // The file sits in the folder named after the document with " fotos" added, where the panel
-    // looks for it.
+    // The files sit in the folder named after the document with " fotos" added, where the panel
+    // looks for them.
     WriteFile(dir.File("Taller fotos/D-0001.jpg"), Picture("jpg", Qt::red, QSize(400, 300)).toStdString());
+    WriteFile(dir.File("Taller fotos/R-0001.jpg"), Picture("jpg", Qt::blue, QSize(300, 400)).toStdString());
     Catalogue catalogue;
     ScriptedPort port;
     FixedDates dates;
@@ -390,6 +510,12 @@
     session.Tree().Select(session.Table().Node(4));
     QApplication::processEvents();
     EXPECT_TRUE(photo->isHidden()) << "a deficiency without photos shows none";
+    // Node 5 is the measure below that deficiency, and it has a photo of its own.
+    session.Tree().Select(session.Table().Node(5));
+    QApplication::processEvents();
+    EXPECT_FALSE(photo->isHidden()) << "a measure shows its photo too";
+    EXPECT_FALSE(photo->pixmap().isNull());
+    EXPECT_EQ(photo->toolTip(), "R-0001.jpg");
     // Selecting node 1 also hides the photo.
     session.Tree().Select(session.Table().Node(1));
     QApplication::processEvents();
